The Serial Devices tests check forgetting a COM port only in the window where it happens: the menu text, the device row and the Forget button. If the old assignment stayed in com-ports.conf, the tests would still pass, and an operator would find the port back on the old adapter after a restart. Please cover this. A forgotten port should have lost its entry in the file and be at its default on the next start, while another assigned port keeps its adapter, including an adapter without a stable name. Forgetting a port that is not selected should open nothing for it.

After the Forget click, the dialog test checks that the COM3 menu item reads /dev/ttyS2, that the adapter's row has an empty COM ports column, and that the Forget button is disabled. Then it closes the dialog and ends. All three checks look at the state of the running window. None of them looks at com-ports.conf, although the dialog exists to change where a port leads from now on.

That gap matters because the application object keeps remembered paths in memory as well as in the settings file. An implementation that cleared the path in memory and failed to remove the line from the file would pass these checks. The operator would see COM3 go back to /dev/ttyS2, restart the program, and find COM3 on the adapter again. The class comment already promises that a choice made in the dialog agrees with com-ports.conf, and for forgetting that promise is not tested at this point.

The smallest part of the remedy belongs right after the existing button check. The file must no longer contain the COM3 line with the adapter's stable name. I look for the whole line, with a newline on both sides, and not just for "COM3=", because what must disappear is that particular assignment. I don't want to fix how the program writes the rest of the file, such as comments or the order of entries.

At the same point I also look at the events of the scripted port. COM1 is the selected port there, so forgetting COM3 should open neither the adapter nor /dev/ttyS2. The command may still be finishing on the worker thread when the dialog shows its outcome, and that thread appends to the event list. I therefore wait until the window is no longer busy before I read the events.

A check of the file text alone doesn't show what a restart makes of it, so I also want a test that starts the window twice over one device tree and one configuration folder. The test for the assigned adapter already works this way with the simulator process. Here nothing has to answer a request, so the scripted port is enough. It avoids the child process, and it records opens, which the default system does not do for the test.

The new test uses two adapters on purpose. If COM3 were the only assignment, a program that wiped the whole file on every forget would pass. So COM4 is assigned to the first row and COM3 to the second, and only COM3 is forgotten. The COM4 adapter has no by-id link, so its remembered path is the device node. That makes the test cover an adapter without a stable name across a restart as well.

The order of the two assignments is deliberate. COM3 is assigned last, so it is still the chosen port when Forget is clicked, and the test does not depend on how the dialog updates its buttons when only the port choice changes. Before the click I compare the COM3 menu text with the stable name. Without that, a COM3 that had never left its default would make the later checks meaningless.

Suppose forgetting clears only the memory and leaves the file alone. Under the present checks the menu reads COM3 with /dev/ttyS2, the row's column is empty, the button is off, and the test passes. Under the new ones the file search still finds the COM3 line and the dialog test fails there. In the two-start test the second window would read the line back and show COM3 with the by-id path where /dev/ttyS2 is expected. With a correct program, the second window shows COM3 at /dev/ttyS2 and COM4 at the ttyACM0 node. Its device list has "COM4" in the first row and nothing in the second.

Assigning needs the same few steps twice, so I put them in a small static helper next to OpenDialog. It chooses the port, selects the row, clicks Assign, and waits for both the status message of that port and an idle window. It returns a bool through QTest::qWaitFor instead of using the QTRY macros, because those macros return only from the function they stand in, and the test would carry on after a failure. Waiting for the port number in the message matters too, since the message for COM4 is probably still in the label when COM3 is assigned. A missing row is not a special case: the wait runs out and the caller's QVERIFY fails.

The comments have to follow. The class comment counts two tests on the scripted port and calls the simulator test the third. With one more scripted test placed before it, those become three and the last. The comment at the top of the file should mention the forgotten port too. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // "Serial Devices…" on the offscreen platform: the dialog over a fake sysfs and /dev, the COM menu and the
-// debugging list after an assignment, and an adapter (a pseudo-terminal behind a /dev/serial/by-id link)
+// debugging list after an assignment, a forgotten port at its default in the next start of the window, and
+// an adapter (a pseudo-terminal behind a /dev/serial/by-id link)
 // assigned once and reached by the next start of the window with no environment variable.
 #include "SerialDevicesWindow.h"
 #include "app/PelkanTesterApp.h"
@@ -34,15 +35,26 @@
 using UsbAdapter = FakeSerialTree::UsbAdapter;
 
 // Runs the Serial Devices dialog over a fake device tree and checks that a choice made there
-// agrees with the device list, the COM menu, the debugging list and com-ports.conf. Two tests use
-// a scripted serial port, which records events and so can show that a device was not opened. The
-// third uses the default system with the simulator behind a fake adapter, and builds the window
-// twice over one configuration folder to show that the assignment lasts. Assignments finish after
-// the click, so their results are awaited.
+// agrees with the device list, the COM menu, the debugging list and com-ports.conf. Three tests use
+// a scripted serial port, which records events and so can show that a device was not opened. One of
+// them builds the window twice over one configuration folder to show that a forgotten port stays
+// forgotten. The last test uses the default system with the simulator behind a fake adapter, and
+// builds the window twice in the same way to show that the assignment lasts. Assignments finish
+// after the click, so their results are awaited.
 class SerialDevicesQtTest : public QObject {
     Q_OBJECT
 
     static SerialDevicesDialog* OpenDialog(MainWindow& window) { return OpenSerialDevices(window); }
+
+    // Makes COM`port` lead to the device in `row`; true once the dialog says so and the command has ended.
+    static bool AssignRow(MainWindow& window, SerialDevicesDialog& dialog, int port, int row) {
+        dialog.PortChoice()->setCurrentIndex(port - 1);
+        dialog.DeviceList()->setCurrentItem(dialog.DeviceList()->topLevelItem(row));
+        QTest::mouseClick(dialog.AssignButton(), Qt::LeftButton);
+        const QString outcome = QStringLiteral("COM%1 now leads to ").arg(port);
+        return QTest::qWaitFor(
+            [&] { return dialog.Status()->text().startsWith(outcome) && !window.Busy(); });
+    }
 
   private slots:
     void itemFollowsTraceFrames() {
@@ -133,6 +145,50 @@
                  QStringLiteral("COM3\t/dev/ttyS2"));
         QCOMPARE(list->topLevelItem(1)->text(SerialDevicesDialog::ColumnComPorts), QString());
         QVERIFY(!dialog->ForgetButton()->isEnabled());
+        // The entry has left the file too; otherwise the next start would bring the adapter back.
+        QVERIFY(ReadFile(config + "/pelkan-tester/com-ports.conf").find("\nCOM3=" + ftdi + "\n") ==
+                std::string::npos);
+        // Forgetting a port that is not selected opens neither its old device nor its default.
+        QTRY_VERIFY(!start.window.Busy());
+        for (const SerialEvent& event : serial.Events)
+            QVERIFY(event.path != ftdi && event.path != "/dev/ttyS2");
+        dialog->close();
+    }
+
+    // COM3 and COM4 are both assigned and only COM3 is forgotten, so the next start shows that the
+    // forgotten port is at its default and that the other assignment was left alone.
+    void forgottenPortIsAtItsDefaultOnTheNextStart() {
+        FakeSerialTree tree;
+        const std::string named = tree.AddUsbAdapter(UsbAdapter("ttyUSB0").ById("usb-adapter-if00-port0"));
+        const std::string unnamed = tree.AddUsbAdapter(UsbAdapter("ttyACM0").CdcAcm());
+        const std::string config = tree.Root() + "/config";
+        platform::VirtualClock clock;
+        ScriptedSerial serial{clock};
+        {
+            Start first(ScriptedSystem(clock, serial), tree, config);
+            SerialDevicesDialog* dialog = OpenDialog(first.window);
+            QVERIFY(dialog);
+            // Row 0 is ttyACM0 and row 1 is ttyUSB0. COM3 comes last, so it is the port to forget.
+            QVERIFY(AssignRow(first.window, *dialog, 4, 0));
+            QVERIFY(AssignRow(first.window, *dialog, 3, 1));
+            QCOMPARE(first.window.MenuAction(app::ComPortCommands[2])->text(),
+                     QStringLiteral("COM3\t%1").arg(QString::fromStdString(named)));
+            QTest::mouseClick(dialog->ForgetButton(), Qt::LeftButton);
+            QTRY_COMPARE(dialog->Status()->text(), QStringLiteral("COM3 now leads to /dev/ttyS2."));
+            dialog->close();
+            QTRY_VERIFY(!first.window.Busy());
+        }
+        Start next(ScriptedSystem(clock, serial), tree, config);
+        QCOMPARE(next.window.MenuAction(app::ComPortCommands[2])->text(), QStringLiteral("COM3\t/dev/ttyS2"));
+        QCOMPARE(next.window.MenuAction(app::ComPortCommands[3])->text(),
+                 QStringLiteral("COM4\t%1").arg(QString::fromStdString(unnamed)));
+        QTRY_VERIFY(!next.window.Busy());
+        SerialDevicesDialog* dialog = OpenDialog(next.window);
+        QVERIFY(dialog);
+        QTreeWidget* list = dialog->DeviceList();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(SerialDevicesDialog::ColumnComPorts), QStringLiteral("COM4"));
+        QCOMPARE(list->topLevelItem(1)->text(SerialDevicesDialog::ColumnComPorts), QString());
         dialog->close();
     }
 
